A worker's reports to its handle are all sent in one event type whose fields mean something different for each kind. Today each sender fills those fields by position, and the handle decodes them by hand far away. The end of a connection even carries a count as text. A slip on either side would compile and misreport why a client left. The meaning of the fields for the reports the worker session sends should be settled in one place for sender and receiver, and the handle's event handling should read case by case. Signals, log lines, their order and the event contents must stay as they are.

A client served through an I/O thread has two sessions: the worker, which owns the socket, and the handle, which the server uses. What the worker learns travels as a `SessionLink::Event` with five fields: `kind`, `data`, `text`, `number` and `error`. The last four mean different things depending on the kind, and that is where the awkwardness starts.

On the sending side, each report is a braced list filled by position. The write limit report is `{ Kind::WriteLimit, {}, {}, 0, -1 }`, the framing fault puts `qint64(reason)` in the fourth slot, and the incomplete message puts `m_decoder->pendingBytes()` in the same slot. Nothing at these places says that the fourth slot is a reason in one case and a byte count in the other. The trailing `-1`, which means that there is no socket error, is repeated in most of them.

`Ended` is the hardest to follow. `endWorker()` builds it with the end reason in `number` and the socket error in `error`, and then writes `m_disconnectRuns` into `text` as a decimal string. The handle undoes this in `takeLinkEvent()`, where the loop condition is `run < event.text.toInt()`. A reader of that loop has to find the sender or the event's description in `SessionLink` to learn that the text is a count at all. The compiler cannot help, because every conversion involved is explicit and legal.

The receiving side has a second problem. `Ready` and `PreambleFailed` share one case body that copies the identity, then tests the kind again to decide which of the two it is handling. After that test, the failure branch sets `m_closing`, detaches the handle and calls `deleteLater()`, which are the same three steps the `AdoptionFailed` case performs a few lines above. Someone changing how an unannounced client goes away has to notice both copies.

The cleanest cure in the abstract would be a separate type for each report, or named fields for the end of a connection in the event itself. That changes `SessionLink`, which queues these events, joins data blocks and documents the field meanings, so it reaches well beyond the session. The documented layout is also not wrong, only inconvenient to use directly. I therefore keep the layout and put one small set of functions in front of it, local to this source file.

I group them in a `LinkReport` namespace inside the existing anonymous namespace. `plain()` makes an event that carries only its kind, with `number` 0 and `error` -1, and the other makers start from it and set only the fields their kind uses. The readers `faultOf()`, `unfinishedBytesOf()` and `endOf()` stand directly below the makers they undo. If one side of a pair changes, the other is on the same screen.

For the end of a connection I add a plain `End` struct with `reason`, `socketError` and `disconnectRuns`. The count still crosses the link as text, since that is how the event is documented, but only `ended()` and `endOf()` know it. Moving the count into another field would be tempting, but it would contradict the description of the event without making anything clearer to the code that uses `End`.

Take a worker whose socket failed with `RemoteHostClosedError`, value 1, whose end reason is `ClientError`, also value 1, and whose socket reported the end twice. The present code queues an event with `number` 1, `error` 1 and `text` "2". The handle sets the reason, logs the critical line, calls `disconnect()` and then logs " Disconnected" once more, because the loop runs for `run` equal to 1. With `ended()` and `endOf()` the queued event has the same three values, and `end.disconnectRuns` is 2, so the loop again runs once.

A second input is a client that leaves with 37 bytes of an unfinished message. Today the event has `number` 37 and `error` -1, and the handle emits `incompleteMessage(37)`. `LinkReport::incompleteMessage(37)` yields the same event and `unfinishedBytesOf()` returns 37. An orderly end reported once gives `number` 0, `error` -1 and `text` "1", for which neither the critical line nor the extra " Disconnected" line is logged, before and after.

One ordering detail in `endWorker()` must survive. The `Ended` event is built after `closeSession()`, and `m_disconnectRuns` is read at that point. Aborting the socket can make it report the end again, so reading the count earlier could lose a log line on the handle. I build the `End` value in the call after `closeSession()` and say why in a comment, because a compact expression like that invites someone to move it up. The incomplete message report stays ahead of the close, as it is now.

In `takeLinkEvent()` I use two local lambdas, `takeIdentity` and `closeUnannounced`. Private member functions would be the usual choice, but they need declarations in the class, and these steps are used only inside this one function. `Ready` then takes the identity, sets `m_ready` and emits `ready()`. `PreambleFailed` takes the identity, closes and emits its signal. The nested test on the kind disappears.

The order inside those cases matters too. The identity has to be taken before `preambleFailed()` is emitted, so that a receiver can ask the session which client failed. The close has to come before the emit as well, because a receiver may run an event loop, and `takeLinkEvents()` should find the handle already closing. Both hold in the present code and in the split cases.

Data events are the frequent ones, so I check that nothing is added to their cost. `block()` copies the `QByteArray`, which shares its buffer, just as the braced list does, and the result is moved or elided into `toHandle()`. The `!m_decoder` argument, which says whether blocks may be joined, remains at the call, since it describes how to queue the event rather than what it contains. The two lambdas capture `this` and do no work unless called. `AdoptionFailed` has no maker here, because that report is probably sent from the place that creates the worker, so the handle keeps reading its `text` directly.

Since behaviour is meant to be unchanged, the tests should pin the observable results with I/O threads in use. Useful cases are a reset client, whose end reason and critical line must come through, a client that leaves in the middle of a message, whose byte count must match, and an oversized message compared with a bad length header, which must give different fault reasons. A failed preamble should also be checked from inside a receiver of `preambleFailed()`, where the peer address must already be set and `isClosing()` must be true.

@@ -22,6 +22,83 @@
 // Qt 6 keeps an array of 4 KiB or more as a buffer chunk of its own and writes one chunk
 // per write notification: small blocks, copied in, share chunks and calls as under Qt 5.
 constexpr qsizetype kSharedWriteMinimum = 32 * 1024;
+
+// A worker's reports to its handle. SessionLink::Event gives every kind of report the same
+// fields; which of them a kind uses, and for what, is settled here for the worker, which
+// makes the event, and for the handle, which reads it back.
+namespace LinkReport {
+using Event = SessionLink::Event;
+
+// How a worker's connection ended.
+struct End
+{
+    ClientEndReason reason;
+    // The socket's error, -1 for an orderly end.
+    int socketError;
+    // How often the socket reported the end; the handle logs each.
+    int disconnectRuns;
+};
+
+// A report that carries nothing but its kind.
+Event plain(Event::Kind kind)
+{
+    return Event{ kind, {}, {}, 0, -1 };
+}
+
+// Bytes as they were read, or one whole message.
+Event block(const QByteArray &data)
+{
+    Event event = plain(Event::Kind::Data);
+    event.data = data;
+    return event;
+}
+
+Event preambleFailed(const QString &reason)
+{
+    Event event = plain(Event::Kind::PreambleFailed);
+    event.text = reason;
+    return event;
+}
+
+Event messageFault(ClientEndReason reason)
+{
+    Event event = plain(Event::Kind::MessageFault);
+    event.number = qint64(reason);
+    return event;
+}
+
+ClientEndReason faultOf(const Event &event)
+{
+    return ClientEndReason(event.number);
+}
+
+Event incompleteMessage(qint64 bytes)
+{
+    Event event = plain(Event::Kind::IncompleteMessage);
+    event.number = bytes;
+    return event;
+}
+
+qint64 unfinishedBytesOf(const Event &event)
+{
+    return event.number;
+}
+
+// The count travels as text: the event's two numbers are taken.
+Event ended(const End &end)
+{
+    Event event = plain(Event::Kind::Ended);
+    event.number = qint64(end.reason);
+    event.error = end.socketError;
+    event.text = QString::number(end.disconnectRuns);
+    return event;
+}
+
+End endOf(const Event &event)
+{
+    return { ClientEndReason(event.number), event.error, event.text.toInt() };
+}
+} // namespace LinkReport
 } // namespace
 
 ClientSession::ClientSession(int socketDescriptor, QObject *parent, bool tls, bool worker)
@@ -155,8 +232,7 @@
         || flushPending() <= limit || m_closing)
         return;
     m_writeLimitReported = true;
-    SessionLink::Event event{ SessionLink::Event::Kind::WriteLimit, {}, {}, 0, -1 };
-    m_link->toHandle(std::move(event));
+    m_link->toHandle(LinkReport::plain(SessionLink::Event::Kind::WriteLimit));
 }
 
 bool ClientSession::eventFilter(QObject *watched, QEvent *event)
@@ -269,7 +345,7 @@
     discard();
     if (m_link) {
         setIdentityOnLink();
-        m_link->toHandle({ SessionLink::Event::Kind::PreambleFailed, {}, reason, 0, -1 });
+        m_link->toHandle(LinkReport::preambleFailed(reason));
         return;
     }
     emit preambleFailed(reason);
@@ -380,8 +456,7 @@
                 ? ClientEndReason::MessageSizeLimit
                 : ClientEndReason::BadMessageHeader;
         if (m_link) {
-            m_link->toHandle(
-                    { SessionLink::Event::Kind::MessageFault, {}, {}, qint64(reason), -1 });
+            m_link->toHandle(LinkReport::messageFault(reason));
             return;
         }
         emit messageFault(reason);
@@ -396,7 +471,7 @@
 void ClientSession::hand(const QByteArray &data)
 {
     if (m_link && !isHandle()) {
-        m_link->toHandle({ SessionLink::Event::Kind::Data, data, {}, 0, -1 }, !m_decoder);
+        m_link->toHandle(LinkReport::block(data), !m_decoder);
         // The host's thread has not kept up: the kernel's buffers fill, and TCP holds the
         // client back, until it has.
         if (!m_heldBack && m_link->holdBackIfFull())
@@ -594,17 +669,11 @@
     if (std::exchange(m_disconnectReported, true))
         return;
     if (m_decoder && m_decoder->pendingBytes() > 0)
-        m_link->toHandle({ SessionLink::Event::Kind::IncompleteMessage,
-                           {},
-                           {},
-                           m_decoder->pendingBytes(),
-                           -1 });
+        m_link->toHandle(LinkReport::incompleteMessage(m_decoder->pendingBytes()));
     closeSession();
-    SessionLink::Event ended{
-        SessionLink::Event::Kind::Ended, {}, {}, qint64(m_endReason), m_socketError
-    };
-    ended.text = QString::number(m_disconnectRuns);
-    m_link->toHandle(std::move(ended));
+    // Made only now: the socket may have reported the end again as it was aborted, and the
+    // handle logs that too.
+    m_link->toHandle(LinkReport::ended({ m_endReason, m_socketError, m_disconnectRuns }));
 }
 
 void ClientSession::slotErrorHandle(QAbstractSocket::SocketError err)
@@ -751,7 +820,7 @@
 void ClientSession::tellHandleReady()
 {
     setIdentityOnLink();
-    m_link->toHandle({ SessionLink::Event::Kind::Ready, {}, {}, 0, -1 });
+    m_link->toHandle(LinkReport::plain(SessionLink::Event::Kind::Ready));
 }
 
 void ClientSession::setIdentityOnLink()
@@ -784,22 +853,8 @@
 void ClientSession::takeLinkEvent(SessionLink::Event &event)
 {
     using Kind = SessionLink::Event::Kind;
-    switch (event.kind) {
-    case Kind::Data: {
-        const bool outer = !std::exchange(m_delivering, true);
-        hand(event.data);
-        if (outer)
-            m_delivering = false;
-        return;
-    }
-    case Kind::AdoptionFailed:
-        m_closing = true;
-        m_link->detachHandle();
-        deleteLater();
-        emit adoptionFailed(event.text);
-        return;
-    case Kind::Ready:
-    case Kind::PreambleFailed: {
+    // Who the client is, as the worker put it on the link before its report.
+    const auto takeIdentity = [this] {
         const SessionLink::Identity identity = m_link->identity();
         m_peerName = identity.peerName;
         setPeer(identity.address, identity.port);
@@ -807,35 +862,56 @@
             setClientCertificate(identity.clientCertificate);
         m_tlsProtocol = identity.tlsProtocol;
         m_tlsCipher = identity.tlsCipher;
-        if (event.kind == Kind::Ready) {
-            m_ready = true;
-            emit ready();
-            return;
-        }
+    };
+    // The end of a handle whose client was never announced. Called before the signal that
+    // says why: its receivers may run an event loop.
+    const auto closeUnannounced = [this] {
         m_closing = true;
         m_link->detachHandle();
         deleteLater();
+    };
+    switch (event.kind) {
+    case Kind::Data: {
+        const bool outer = !std::exchange(m_delivering, true);
+        hand(event.data);
+        if (outer)
+            m_delivering = false;
+        return;
+    }
+    case Kind::AdoptionFailed:
+        closeUnannounced();
+        emit adoptionFailed(event.text);
+        return;
+    case Kind::Ready:
+        takeIdentity();
+        m_ready = true;
+        emit ready();
+        return;
+    case Kind::PreambleFailed:
+        takeIdentity();
+        closeUnannounced();
         emit preambleFailed(event.text);
         return;
-    }
     case Kind::MessageFault:
-        emit messageFault(ClientEndReason(event.number));
+        emit messageFault(LinkReport::faultOf(event));
         return;
     case Kind::IncompleteMessage:
         m_unfinishedReported = true;
-        emit incompleteMessage(event.number);
+        emit incompleteMessage(LinkReport::unfinishedBytesOf(event));
         return;
     case Kind::WriteLimit:
         emit writeLimitExceeded();
         return;
     case Kind::Ended: {
+        const LinkReport::End end = LinkReport::endOf(event);
         m_endedByWorker = true;
-        setEndReason(ClientEndReason(event.number));
-        if (event.error >= 0)
+        setEndReason(end.reason);
+        if (end.socketError >= 0)
             qCCritical(lcCorvaneSession) << "zuClientSession::slotErrorHandle: "
-                                         << QAbstractSocket::SocketError(event.error);
+                                         << QAbstractSocket::SocketError(end.socketError);
+        // Logs the first of the socket's reports of the end; the loop logs the others.
         disconnect();
-        for (int run = 1; run < event.text.toInt(); ++run)
+        for (int run = 1; run < end.disconnectRuns; ++run)
             qCDebug(lcCorvaneSession) << m_descriptor << " Disconnected";
         return;
     }
